SumOverHouses works out the house cycle on its own. It has one path for a catalogue with a single house and another for larger catalogues, adds the training house by hand, and restates the cycle length that NormalizedHouseIndex also computes. A change to how houses repeat would have to be made in several spots, and a missed one would make trophy sums disagree with the houses played. Please simplify this so that the cycle length is defined once and every catalogue house is summed by the same rule. Results must stay exactly as they are, including the limits at the ends of the int range.

NormalizedHouseIndex maps a positive house index to 1 + (houseIndex - 1) % (houseCount - 1), so house 0 is played once and the others repeat every houseCount - 1 indices. SumOverHouses has to agree with that mapping, but it does not share any code with it. It computes its own period as count - 1, starts its own series at 1 + r, and indexes levels.Houses directly through the levelsOf lambda. The two functions agree only because the same arithmetic is written twice.

SumOverHouses also has more branches than the problem needs. With one house or none beyond the guard, it runs a single series with first index 0 and period 1. Otherwise it adds levelsOf(0) * base by hand and loops over the remaining houses with an offset variable r. Both branches answer the same question for a catalogue house: how many indices below endHouse play it, and at what spacing. Once that question has one answer, the rest is the same arithmetic series for every house.

I therefore want two small file-local helpers. CyclePeriod returns the distance between two indices that play the same house, which is houseCount - 1 but at least 1, so a lone house repeats at every index. PlaysBelow returns how many indices below endHouse play a given house. It returns 0 when the house is not reached, 1 for house 0 when there are other houses, and otherwise the number of indices house, house + period and so on. NormalizedHouseIndex can take its modulus from CyclePeriod too, because its guard has already returned for houseCount <= 1 and the value is then exactly houseCount - 1.

The obvious alternative is to loop over k from 0 to endHouse - 1 and add each house's contribution. That would be the shortest code, but the tests call SumOverHouses with INT_MAX as endHouse, and a stored house index can be large as well. The closed form has to stay, so I simplify how it is set up and leave the mathematics alone.

For the level counts I use LevelCountOfHouse instead of the levelsOf lambda. The loop only passes house values from 0 to count - 1, and NormalizedHouseIndex maps each of those to itself: 0 gives 0, and for a larger house, house - 1 is already below the modulus. The sum then reads its level counts through the same function that the progression test uses to build its expected values. A null entry in Houses is dereferenced by the lambda today, while LevelCountOfHouse probably counts it as 0. A valid catalogue has no such entry, so I do not treat this as a change in results.

Take four houses with 1, 2, 3 and 4 levels, endHouse 5, base 10 and step 5. The present code adds 1 * 10 for house 0. House 1 gets m = (5 - 1 + 2) / 3 = 2 and contributes 2 * (2 * 15 + 15) = 90, and houses 2 and 3 contribute 60 and 100, so the total is 260. In the new form PlaysBelow gives 1 for house 0, 1 + (5 - 1 - 1) / 3 = 2 for house 1, and 1 each for houses 2 and 3. The contributions are again 10, 90, 60 and 100. With a single house of 3 levels and endHouse 4, both forms count 4 plays at spacing 1 and give 3 * (40 + 30) = 210.

Overflow needs some care. The present rounding-up division adds period - 1 to the numerator, and it does so in Wide because the numerator could exceed int near INT_MAX. Writing the count as 1 + (endHouse - 1 - house) / period avoids that addition. The check house >= endHouse comes first, so the numerator is never negative and the result is at most endHouse. PlaysBelow can therefore work in int, while SumOverHouses stores the result in a Wide before multiplying.

When PlaysBelow gives 0, both terms of the series are 0, so the separate m <= 0 test is no longer needed. The two range checks at the end become one std::clamp on Wide, which needs the algorithm header. The clamp still applies to the full sum, because parts with opposite signs may cancel. The comment at the top of the file should also describe how the sum now follows the cycle.

Tests should compare the closed form with the direct sum for catalogues of one, two and four houses, with endHouse at 0, at 1, at the house count and just past a full cycle. One house and two houses matter most, because both have period 1 but only with two houses does house 0 stay out of the cycle. The existing expectations for INT_MAX and INT_MIN results, and 0 for an empty catalogue, must hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a house index of any size into one of the catalogue's houses, and derives level counts,
  * the wrapped stored level index and weighted sums from that one mapping. CatalogueHouse and
- * LevelCountOfHouse look houses up through NormalizedHouseIndex, while SumOverHouses follows the
- * same cycle in closed form, so their results agree. Only NormalizeStoredLevelIndex changes the
- * player record.
+ * LevelCountOfHouse look houses up through NormalizedHouseIndex, and SumOverHouses counts in closed
+ * form how often the same cycle plays each house, so their results agree. Only
+ * NormalizeStoredLevelIndex changes the player record.
  */
 #include "meta/progression/house_index.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/log.h"
@@ -14,11 +15,29 @@
 
 namespace Core::Controller::Game {
 
+namespace {
+
+// The distance between two house indices that play the same house. A lone house repeats at every
+// index.
+int CyclePeriod(int houseCount) { return std::max(houseCount - 1, 1); }
+
+// How many of the house indices 0 .. endHouse-1 play the given catalogue house.
+int PlaysBelow(int endHouse, int house, int houseCount) {
+  if (house >= endHouse) return 0;
+  // Beside other houses, house 0 stays out of the cycle and is played at index 0 alone.
+  if (house == 0 && houseCount > 1) return 1;
+  // Counts house, house + period and so on below endHouse. With endHouse 5 and 4 houses, house 1
+  // gives 1 + (5 - 1 - 1) / 3 = 2, for the indices 1 and 4.
+  return 1 + (endHouse - 1 - house) / CyclePeriod(houseCount);
+}
+
+}  // namespace
+
 int NormalizedHouseIndex(int houseIndex, int houseCount) {
   if (houseIndex <= 0 || houseCount <= 1) return 0;
   // With 4 houses, index 4 gives 1 + 3 % 3 = 1 and index 8 gives 1 + 7 % 3 = 2; house 0 stays out
   // of the cycle.
-  return 1 + (houseIndex - 1) % (houseCount - 1);
+  return 1 + (houseIndex - 1) % CyclePeriod(houseCount);
 }
 
 std::shared_ptr<Data::HouseData> CatalogueHouse(const Data::LevelContainer& levels, int houseIndex) {
@@ -54,32 +73,18 @@
   if (endHouse <= 0 || levels.Houses.empty()) return 0;
   // Products of a large index, a step and a level count outgrow 64 bits before they are held.
   __extension__ typedef __int128 Wide;
-  // Arithmetic series per cycle position: house k = 1 + r + P*j for j = 0 .. m-1.
-  auto series = [&](Wide levelCount, Wide firstIndex, Wide period, Wide m) {
-    if (m <= 0) return Wide(0);
-    return levelCount * (m * (Wide(base) + Wide(step) * firstIndex) + Wide(step) * period * (m * (m - 1) / 2));
-  };
+  int count = static_cast<int>(levels.Houses.size());
+  Wide period = CyclePeriod(count);
   Wide sum = 0;
-  int count = static_cast<int>(levels.Houses.size());
-  auto levelsOf = [&](int normalized) { return Wide(levels.Houses[static_cast<size_t>(normalized)]->Levels.size()); };
-  if (count <= 1) {
-    sum = series(levelsOf(0), 0, 1, endHouse);
-  } else {
-    sum = levelsOf(0) * Wide(base);
-    int period = count - 1;
-    for (int r = 0; r < period; ++r) {
-      Wide first = 1 + r;
-      // Counts, rounding up, the houses first, first + period and so on below endHouse. With
-      // endHouse 5 and period 3, first 1 gives (5 - 1 + 2) / 3 = 2, for houses 1 and 4.
-      Wide m = first < endHouse ? (Wide(endHouse) - first + period - 1) / period : 0;
-      sum += series(levelsOf(1 + r), first, period, m);
-    }
+  for (int house = 0; house < count; ++house) {
+    Wide plays = PlaysBelow(endHouse, house, count);
+    // Arithmetic series over the indices house + period * j for j = 0 .. plays-1.
+    Wide weights = plays * (Wide(base) + Wide(step) * house) + Wide(step) * period * (plays * (plays - 1) / 2);
+    sum += Wide(LevelCountOfHouse(levels, house)) * weights;
   }
   // The clamp waits for the full sum, because positive and negative parts may still cancel when
   // base and step differ in sign.
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+  return static_cast<int>(std::clamp<Wide>(sum, INT_MIN, INT_MAX));
 }
 
 }  // namespace Core::Controller::Game
